When a source ends in CR LF, the search for the next line start can return the source's end as a line start, so a thread may be given an empty stretch to read. It should find nothing there, as it does when the source ends in a lone LF.

`NextLineStart` promises nothing when the source ends before another line begins. It accepts a line end once that line end lies before the last byte read. This is enough for a lone CR or LF, because at least one byte then follows. It is not enough for CR LF: the CR can be the second-to-last byte and the LF the last, so `PastLineEnd` points just past everything that was read. If the source ends there, the returned offset is the source's size, where no line begins.

Take the four bytes "ab\r\n" searched from offset 0. `FindLineEnd` stops at index 2, which is less than 3, so the present code returns 4. For "abc\n" the line end is at index 3, so the loop advances to offset 3, reads one byte and returns `std::nullopt`. With the new condition, the first source gives a next start of 4, which is not below the count of 4. The loop then reads again from offset 2, gets just the CR LF and returns `std::nullopt`. The second source still gives `std::nullopt`.

I compare the position past the line end with the end of the bytes read, so a start is returned only when a byte of that line has been read. Otherwise the search resumes at the line end itself, which keeps a CR LF whole even when the window cuts it. A window without any line end stops at the sentinel, so the search moves on by the full count. The loop needs one more exit: a CR LF read alone would leave `offset` unchanged forever, so a line end at the window's start with nothing after it means the source has ended. That relies on a short read meaning the end of the source, as the `read.count < 2` check already does.

A check in `Split` against `Size()` would be an alternative, but the helper's own promise is what fails, and `Size()` only says where reading is expected to end. Readers loop while `SplitOff` returns a stretch, so getting none is an ordinary outcome for them. An empty stretch probably uses up one of the `kMostSplits` splits for no work. A test should split an open stretch whose second half is one long line ending in CR LF and expect nothing. It should also place a CR LF in the last two bytes of a full window, once with text after it and once at the source's end.

@@ -13,7 +13,8 @@
 constexpr std::size_t kWindowPadding = 16;
 
 // The start of the first line that begins after `offset`: past the first line end there. Nothing
-// when the source ends first.
+// when the source ends first, or right after that line end, be it a CR LF or a single byte: no
+// line begins at the source's end.
 std::optional<std::uint64_t> NextLineStart(const ByteSource& bytes, std::uint64_t offset) {
     char window[kSplitWindow + kWindowPadding] = {};  // a line end's search may load past the sentinel
     for (;;) {
@@ -21,10 +22,13 @@
         if (read.count < 2) return std::nullopt;
         window[read.count] = '\n';
         const char* const end = FindLineEnd(window);
-        // A line end in the last byte is looked at again with what follows: it may be a CR LF.
-        if (end < window + read.count - 1)
-            return offset + static_cast<std::uint64_t>(PastLineEnd(end) - window);
-        offset += read.count - 1;
+        const char* const next = PastLineEnd(end);
+        if (next < window + read.count) return offset + static_cast<std::uint64_t>(next - window);
+        // A line end with nothing read after it, though read from its start on, ends the source.
+        if (end == window) return std::nullopt;
+        // Any other is looked at again with what follows: a line may begin there, and a CR in the
+        // last byte may be half of a CR LF. With no line end, `end` is past all that was read.
+        offset += static_cast<std::uint64_t>(end - window);
     }
 }
 
